When a machine comparison or the empty-journal check fails, the text identifies schemes by bare GUID. The tests themselves speak of Balanced or Power saver, so the reader has to look each GUID up. A null GUID for "no scheme is active" looks like any other scheme, and a refused write in `SetValues` does not say which scheme or value it concerned.

Failure texts from these checks should give a standard scheme's name beside its GUID and mark the null GUID as none. A failed `SetValues` should name the scheme and the value. Other schemes keep their GUID text, and what passes or fails must not change.

`ExpectMachine` collects its differences into one text, and every scheme in that text appears as the key of the `schemes` map or as the `active` string. Both are braced GUID text. The value part of each line is already readable, because `LabelOfValue` turns an index into something like "AC demote threshold", but the scheme part is not. The tests refer to schemes by name, for example `Set(L"Balanced", L"demote-threshold", L"ac", 77)`, so whoever reads a failure has to translate between the two.

The same gap shows up in two other places. `ExpectJournalEmpty` joins the names of the values left in the journal, and a record's value is named by its scheme's GUID text, so the list is again bare GUIDs. `SetValues` asserts on each `client->SetValue` call without any message, so a refused write reports the expression but neither the scheme nor which of the ten values was being written.

I want one small helper next to the other label function, `LabelOfScheme`, which takes the GUID text and returns it with a name in front when it belongs to one of `sim::kStandardSchemes`. Taking the text rather than a `GUID` suits the callers, since the map keys, the `active` strings and the journal names are all text already. `SetValues` is the one caller with a `GUID`, and it can go through `Text`. Comparing against `Text(scheme.id)` uses the same formatting that produces the keys in the first place, so I need no GUID parser.

One alternative is to ask the library for the friendly name, which would also cover schemes that a test adds. I decide against it: the name would come from the machine whose state is in doubt, and a scheme reported as missing could not answer at all. Another is to change the keys of `MachineState::schemes` to names, but tests index that map with `Text(kPowerSaverScheme)`, so the keys have to stay as they are. Labelling at the moment of printing leaves the data alone.

Take a Balanced scheme whose AC demote threshold should be 40 but reads 77. The present lines give "{381B4222-F694-41F0-9685-FF5BB260DF2E} AC demote threshold is 77, expected 40". The new ones give "Balanced {381B4222-F694-41F0-9685-FF5BB260DF2E} AC demote threshold is 77, expected 40". If a Power saver record stays in the journal, the list now shows "{A1841308-3541-4FAB-BC81-F71556F20B4A}", and afterwards it shows the same text with "Power saver " in front.

The null GUID needs its own treatment, because `SimClient::Active` returns it when no scheme is active. Today that comes out as "active scheme {00000000-0000-0000-0000-000000000000}", which reads like a real scheme. I put "(none) " in front and keep the GUID after it. Keeping the GUID matters because the journal list goes through the same helper, and a value planted under that name must still be recognisable there. Text that matches neither case, such as a scheme a test adds or a journal value with some other name, comes back unchanged.

The part about values in effect needs the name for a slightly different reason. It compares with the values of the scheme that `expected.active` names, and when the active scheme is itself wrong, "the active scheme's" can be misread as the one active now. I therefore append the label of `active->first` in brackets after the expected value, which settles which scheme is meant.

None of the conditions move. `wrong` still receives text in exactly the same cases, and the helper always returns at least the string it was given, so a difference cannot vanish from the output. The journal loop still appends a line end per name, so even a value with an empty name makes `names` non-empty and fails the check. The helper is called from failure branches and from the loop over leftover names, so a passing comparison does no extra formatting. A test of the wording would pin down three inputs: a standard scheme's GUID text, the null GUID's text, and an arbitrary string that has to come back as it went in.

@@ -36,6 +36,18 @@
 std::string LabelOfValue(std::size_t i) {
     return ValueLabelOf(static_cast<IdleSetting>(i % kIdleSettingCount),
                         i < kIdleSettingCount ? PowerSource::Ac : PowerSource::Dc);
+}
+
+// Names a scheme in failure texts by its GUID text, with the name of a standard scheme before it,
+// as in "Balanced {381B4222-F694-41F0-9685-FF5BB260DF2E}". The null GUID, which stands for no
+// active scheme, is marked as none. Any other text comes back as it is, so nothing is hidden.
+std::string LabelOfScheme(const std::string& key) {
+    if (key == Text(GUID{}))
+        return "(none) " + key;
+    for (const sim::StandardScheme& scheme : sim::kStandardSchemes)
+        if (key == Text(scheme.id))
+            return Utf8(scheme.name) + " " + key;
+    return key;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -195,21 +207,22 @@
     const MachineState now = ReadMachine();
     std::ostringstream wrong;
     if (now.active != expected.active)
-        wrong << "active scheme " << now.active << ", expected " << expected.active << "\n";
+        wrong << "active scheme " << LabelOfScheme(now.active) << ", expected "
+              << LabelOfScheme(expected.active) << "\n";
     for (const auto& [key, values] : expected.schemes) {
         const auto found = now.schemes.find(key);
         if (found == now.schemes.end()) {
-            wrong << key << " is missing\n";
+            wrong << LabelOfScheme(key) << " is missing\n";
             continue;
         }
         for (std::size_t i = 0; i < kSchemeValueCount; ++i)
             if (ValueAt(found->second, i) != ValueAt(values, i))
-                wrong << key << " " << LabelOfValue(i) << " is " << ValueAt(found->second, i)
-                      << ", expected " << ValueAt(values, i) << "\n";
+                wrong << LabelOfScheme(key) << " " << LabelOfValue(i) << " is "
+                      << ValueAt(found->second, i) << ", expected " << ValueAt(values, i) << "\n";
     }
     for (const auto& [key, values] : now.schemes)
         if (expected.schemes.count(key) == 0)
-            wrong << key << " was not there before\n";
+            wrong << LabelOfScheme(key) << " was not there before\n";
     // What the processor runs with: the active scheme's values, put into effect by activating it.
     const auto active = expected.schemes.find(expected.active);
     // Stored values can be right while older ones are still in effect, since a write counts only
@@ -220,7 +233,8 @@
         for (std::size_t i = 0; i < kSchemeValueCount; ++i)
             if (ValueAt(inEffect, i) != ValueAt(active->second, i))
                 wrong << "in effect " << LabelOfValue(i) << " is " << ValueAt(inEffect, i)
-                      << ", expected the active scheme's " << ValueAt(active->second, i) << "\n";
+                      << ", expected the active scheme's " << ValueAt(active->second, i) << " ("
+                      << LabelOfScheme(active->first) << ")\n";
     }
     EXPECT_EQ(wrong.str(), "");
 }
@@ -249,7 +263,8 @@
     for (std::size_t i = 0; i < kSchemeValueCount; ++i) {
         const bool ac = i < kIdleSettingCount;
         ASSERT_TRUE(client->SetValue(scheme, sim::kIdleSettingIds[i % kIdleSettingCount], ac,
-                                     ValueAt(values, i)));
+                                     ValueAt(values, i)))
+            << "cannot set " << LabelOfScheme(Text(scheme)) << " " << LabelOfValue(i);
     }
 }
 
@@ -330,12 +345,13 @@
     return std::nullopt;
 }
 
-// Joins the names so that a failure lists what was left. A journal key that cannot be opened
-// yields no names and so passes as empty.
+// Joins the names so that a failure lists what was left. A record's value is named by the GUID
+// text of its scheme, so a standard scheme's name can be put before it. A journal key that cannot
+// be opened yields no names and so passes as empty.
 void JournalTest::ExpectJournalEmpty() const {
     std::string names;
     for (const std::wstring& name : JournalValueNames())
-        names += Utf8(name) + "\n";
+        names += LabelOfScheme(Utf8(name)) + "\n";
     EXPECT_EQ(names, "") << "left in the journal";
 }
 
